When a paragraph definition record is too short to hold its hide flags, the affected hide options are missing from fhwpHide, just as if they were switched off. Someone reading the analysis then takes the paragraph as visible in places where its state is really unknown.

Please have WriteHideWhenProperties name the options it could not determine in a separate text list item, fhwpHideUnread, using the same entry names as fhwpHide. The item should exist only when there is something to name, and must not survive from an earlier write. What fhwpHide, the formula reference and the returned status give today stays as it is.

HideOptions takes Flags and Flags2 from the fixed part of the paragraph definition and the further hide flags from the extension words behind it. It then compares these three words with kHideOptions and returns an entry for each bit that is set. A word that could not be read is simply 0 at that point, so its options look exactly like options that are switched off.

This happens in two ways. First, Flags2 can carry kFlags2HasExtension while the record does not have kExtensionBytes left. Take then returns false, the combined condition fails, and words[HIDE_EXTENSION] keeps its initial 0. Second, the fixed part itself may not have been read. RecordFixedPart documents that a field outside the part reads as 0, so Flags and Flags2 are both 0, and the extension is not even tried. Neither case leaves a trace in the note.

For the first case, take Flags 0x10 and Flags2 0x8001 in a record that ends right after its fixed part. Today fhwpHide holds Read and Web, and nothing says that the extension was announced but absent. With the change fhwpHide still holds Read and Web, and fhwpHideUnread holds EE and .mobile. For the second case, take a record that holds only its header. Today the list is empty, so no fhwpHide item is written. With the change there is still no fhwpHide, but fhwpHideUnread lists all eleven entries of kHideOptions.

I keep the uncertain options out of fhwpHide. That item means "hidden here", and whatever reads it probably compares its entries with the known names, so a marker or a suffixed entry would change its meaning. Returning an error is no better: the header defines the result as the status of the reference's append, and a short record does not affect that append. A separate item adds the information without disturbing either contract. The header comment names three items to delete, and the fourth should be documented there when that header is next changed.

The table already ties every option to its source, so the natural unit of "unread" is the source. I keep one bool per source next to the words, and the loop puts an entry in the unread list if its source was not read, or in the set list if its bit is set. An option can therefore appear in one list at most, and an option added to the table later is covered without further work. A HIDE_SOURCES enumerator gives both arrays their size, instead of repeating the literal 3. Because one pass now yields two lists, the function returns a small struct holding both.

The combined extension condition has to be split, because its parts mean different things. If kFlags2HasExtension is clear, there is no extension, and its options are known to be off. If the extension is present but bit 0x1 of its flags is clear, the further flags are not set, which is also a definite answer. Once the fixed part has been read, only a failed Take makes HIDE_EXTENSION unread. If IsRead is false, all three sources start as unread, since without Flags2 I cannot tell whether an extension was announced.

The writer also has to clear the new item. WriteHideWhenProperties deletes its items before writing, and a call with a null paragraph writes no hide options at all, so fhwpHideUnread belongs in that deletion list. Otherwise a value from an earlier write would remain. For a readable definition the unread list is empty, and WriteTextListFromList deletes the item for an empty list, so ordinary notes gain nothing. The callers that pass a paragraph, a formula document or both need no change.

Tests should pin down the two short records above, checking both items in each. They should also cover a complete extension with bit 0x1 set, and one with it clear, neither of which may produce fhwpHideUnread. A last case should write a short record first and then call again with a null paragraph, expecting both hide items to be gone. The returned status should be 0 whenever no formula document is passed, including for the short records.

@@ -17,7 +17,7 @@
 
 // Where the hide bits are: the definition's flags, its second flags, and the further flags
 // of the extension words after the fixed part (the platform's layout).
-enum HideSource { HIDE_FLAGS, HIDE_FLAGS2, HIDE_EXTENSION };
+enum HideSource { HIDE_FLAGS, HIDE_FLAGS2, HIDE_EXTENSION, HIDE_SOURCES };
 constexpr uint16_t kFlags2HasExtension = 0x8000;
 constexpr size_t kExtensionFlagsAt = 12;      // bit 0x1: the further flags are set
 constexpr size_t kExtensionHideFlagsAt = 16;  // 32-bit
@@ -35,27 +35,42 @@
     {HIDE_EXTENSION, 0x1, "EE"},        {HIDE_EXTENSION, 0x2, ".mobile"},
 };
 
+// The entries of the options a definition sets, and of those whose flags its record is too
+// short to give.
+struct HideEntries {
+  std::vector<CKRVString> set;
+  std::vector<CKRVString> unread;
+};
+
 // fhwpFormula: one entry of a note-reference list (16-bit count, universal id).
 constexpr uint32_t kReferenceBytes = sizeof(uint16_t) + sizeof(UNID);
 
-std::vector<CKRVString> HideOptions(const CKRVCDRecord& paragraph) {
+HideEntries ReadHideEntries(const CKRVCDRecord& paragraph) {
   RecordFixedPart part({paragraph.GetData(), paragraph.GetLength()}, ODS_PARAGRAPH_DEFINITION);
-  uint32_t words[3] = {part.Word(offsetof(ODS_PARAGRAPH_DEFINITION_RECORD, Flags)),
-                       part.Word(offsetof(ODS_PARAGRAPH_DEFINITION_RECORD, Flags2)), 0};
-  const uint8_t* extension = nullptr;
-  if ((words[HIDE_FLAGS2] & kFlags2HasExtension) && part.Cursor().Take(kExtensionBytes, &extension) &&
-      (ReadLittleDword(extension + kExtensionFlagsAt) & 0x1))
-    words[HIDE_EXTENSION] = ReadLittleDword(extension + kExtensionHideFlagsAt);
-  std::vector<CKRVString> entries;
-  for (const HideOption& option : kHideOptions)
-    if (words[option.source] & option.bit) entries.emplace_back(option.entry);
+  uint32_t words[HIDE_SOURCES] = {part.Word(offsetof(ODS_PARAGRAPH_DEFINITION_RECORD, Flags)),
+                                  part.Word(offsetof(ODS_PARAGRAPH_DEFINITION_RECORD, Flags2)), 0};
+  bool unread[HIDE_SOURCES] = {!part.IsRead(), !part.IsRead(), !part.IsRead()};
+  if (words[HIDE_FLAGS2] & kFlags2HasExtension) {
+    const uint8_t* extension = nullptr;
+    if (!part.Cursor().Take(kExtensionBytes, &extension))
+      unread[HIDE_EXTENSION] = true;
+    else if (ReadLittleDword(extension + kExtensionFlagsAt) & 0x1)
+      words[HIDE_EXTENSION] = ReadLittleDword(extension + kExtensionHideFlagsAt);
+  }
+  HideEntries entries;
+  for (const HideOption& option : kHideOptions) {
+    if (unread[option.source])
+      entries.unread.emplace_back(option.entry);
+    else if (words[option.source] & option.bit)
+      entries.set.emplace_back(option.entry);
+  }
   return entries;
 }
 
 }  // namespace
 
 KRVSTATUS WriteHideWhenProperties(NOTEHANDLE note, const CKRVCDRecord* paragraph, const UNID* formulaDocument) {
-  for (const char* item : {"fhwpFormula", "fhwpFormulaUNID", "fhwpHide"}) DeleteItemAll(note, item);
+  for (const char* item : {"fhwpFormula", "fhwpFormulaUNID", "fhwpHide", "fhwpHideUnread"}) DeleteItemAll(note, item);
   KRVSTATUS status = 0;
   if (formulaDocument) {
     uint8_t value[kReferenceBytes] = {1, 0};
@@ -66,6 +81,10 @@
     FormatUnid(text, *formulaDocument);
     WriteTextItem(note, "fhwpFormulaUNID", text);
   }
-  if (paragraph) WriteTextListFromList(note, "fhwpHide", HideOptions(*paragraph));
+  if (paragraph) {
+    const HideEntries entries = ReadHideEntries(*paragraph);
+    WriteTextListFromList(note, "fhwpHide", entries.set);
+    WriteTextListFromList(note, "fhwpHideUnread", entries.unread);
+  }
   return status;
 }
